The import test claims that each skipped feature is reported once however often a file uses it, but its sample has one camera and one morph target. Make the sample repeat both, and check the warnings in each output form, so repeated warnings cannot slip through.

The comment above the last check in the import test promises one warning per skipped feature "however often the file uses it". The input does not exercise that promise. `kSkipping` holds one camera, referenced by one node, and one mesh with a single morph target. An importer that warned on every use would print "warning: cameras skipped" once for this input, `Count` would return 1, and the test would pass.

I extend `kSkipping` itself, because the final check already imports it as `skips.gltf` and I don't want a second, nearly identical glTF string. The scene gets a second camera with its own node, and a second mesh with its own morph target and node. An importer that warns per camera now produces a count of 2 for "cameras", and the expectation of 1 fails; the same holds for "morph targets". I alternate the mesh and camera nodes, so that suppressing only a repeat of the immediately preceding warning would probably show up too if the importer walks the nodes in order. The new mesh reuses accessor 0, so the buffer, buffer view and accessor need no change.

The final check also runs only the default form. The warnings probably come from reading the glTF rather than from writing the output, but a user choosing `--format text` should see the same report, so I repeat the import for the default and for the text, binary-zip and text-zip forms. I leave the default as an empty suffix instead of spelling a format name for it. Each run also expects exit code 0, since skipped features are warnings and not failures, and `SCOPED_TRACE` names the form when a check fails.

The extension stays declared once in `extensionsUsed`, so its expected count of 1 does not test repetition, and the comment on `kSkipping` says that only the first two features occur twice. I don't pin the total number of warning lines, because the promise here concerns these three features and not whatever else the importer may report. Other checks that use the same sample should still hold, as it still triggers the same three features.

@@ -10,12 +10,16 @@
 #if LYR_TOOL_HAS_IMPORT
 const std::string kGltf = std::string(LYR_SHARED_DATA_DIR) + "/gltf/";
 
-// A triangle with a morph target, a camera and an extension: three features the import skips.
+// Two triangles with a morph target each, two cameras and an extension: three features the
+// import skips, the first two of them used twice.
 const char* const kSkipping =
     R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_lights_punctual"],"scene":0,)"
-    R"("scenes":[{"nodes":[0,1]}],"nodes":[{"name":"tri","mesh":0},{"name":"eye","camera":0}],)"
-    R"("cameras":[{"type":"perspective","perspective":{"yfov":1,"znear":0.1}}],)"
-    R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"targets":[{"POSITION":0}]}]}],)"
+    R"("scenes":[{"nodes":[0,1,2,3]}],"nodes":[{"name":"tri","mesh":0},{"name":"eye","camera":0},)"
+    R"({"name":"tri2","mesh":1},{"name":"eye2","camera":1}],)"
+    R"("cameras":[{"type":"perspective","perspective":{"yfov":1,"znear":0.1}},)"
+    R"({"type":"perspective","perspective":{"yfov":0.5,"znear":0.1}}],)"
+    R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"targets":[{"POSITION":0}]}]},)"
+    R"({"primitives":[{"attributes":{"POSITION":0},"targets":[{"POSITION":0}]}]}],)"
     R"("buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)"
     R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],)"
     R"("bufferViews":[{"buffer":0,"byteLength":36}],"accessors":[{"bufferView":0,)"
@@ -74,10 +78,14 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_NE(ReadText(dir / "out.vkf").find("\"image0.png\""), std::string::npos);
 
-  // Each skipped feature once, however often the file uses it.
-  const ToolRun run = RunLyr("import skips.gltf out.vkf", dir);
-  for (const char* feature : {"cameras", "morph targets", "extension KHR_lights_punctual"})
-    EXPECT_EQ(Count(run.err, std::string("warning: ") + feature + " skipped"), 1u) << run.err;
+  // Each skipped feature once, however often the file uses it and whichever form is written.
+  for (const char* form : {"", " --format text", " --format binary-zip", " --format text-zip"}) {
+    SCOPED_TRACE(form);
+    const ToolRun run = RunLyr(std::string("import skips.gltf out.vkf") + form, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* feature : {"cameras", "morph targets", "extension KHR_lights_punctual"})
+      EXPECT_EQ(Count(run.err, std::string("warning: ") + feature + " skipped"), 1u) << run.err;
+  }
 }
 #else
 TEST(ToolImport, SaysItIsNotAvailable) {
